Simplify how LessonRound builds its texts and its accuracy. The verdict box is glued together from nested concatenations, with the line break repeated between the pieces and the closing line chosen inside the return expression, so it is hard to see which lines a passed or failed lesson shows. The lesson number and title are filled into texts separately in several spots, and the end of a round works out accuracy with its own copy of the history's formula, which could drift apart. Each text, line order, translation and figure must stay exactly as it is.

VerdictText does three jobs in one run of expressions. It formats the accuracy and speed figures, decides between pass and fail, and picks the closing line of a pass. The figures are one string that already contains a line break, and each of the two return statements adds more breaks around it. To know what a passed lesson shows, I have to evaluate a concatenation that ends in a conditional expression with two arg calls inside it.

The box is really a list of lines. A failed lesson has three: the retry line, the accuracy line and the speed line. A passed lesson has four: the congratulation, the same two figures, and a line about what follows. The present code hides this because the separator "\r\n" is written out four times, and every future line would need another one in the right position. Building a QStringList and joining it once states the structure directly.

The second repetition is smaller. Title, ShownTitle and the line about the next lesson each take a text with the places %1 and %2 and fill in a lesson's number and then a title. The only real differences are the text, the lesson, and whether the title is lesson_.title or the result of course::ShownTitle. A small helper, WithLesson, takes the text, the lesson and the title, and performs the two arg calls in the same order, so the results are identical.

The third repetition matters most for correctness over time. End adds TypeCount and MissCount, then divides TypeCount by the sum, with 0.0 when no key was judged. GameRecord::Accuracy in the history computes the same expression from correct and misses, including the same guard. A lesson's verdict and the accuracy kept for that game should agree, since the lesson standings are built from the history's bests. Two copies of the rule allow them to diverge after a change to one.

So I fill the two counters of a GameRecord and ask it for the accuracy, in a local function called AccuracyOf. Constructing a whole record for two integers is slightly more than the arithmetic needs, but it happens once at the end of a round, so the cost is irrelevant. A free function shared by both places would be leaner, but it would have to be declared in a header, and this cleanup does not justify widening an interface.

The counts give the same numbers as before. With 190 correct keys and 10 misses, the present lines compute judged as 200 and accuracy as 95.0. The new function sets correct to 190 and misses to 10, and Accuracy returns 100.0 * 190 / 200, which is also 95.0. With no keys at all, both take the guarded branch and return 0.0. The operations and their order are the same, so no rounding difference can appear at the pass limit.

The rounding shown in the box needs the same care. An accuracy of 94.96 is floored to 94.9 rather than rounded to 95.0, so that a failed lesson never appears to have reached the limit. That expression moves unchanged into FigureLines, together with its comment. The speed still goes through Functions::Format000, and the target still has one decimal, so a speed of 1.25 against a target of 1.0 reads 1.250 and 1.0 on both sides of the change.

For the pass with a following lesson, the present code returns the congratulation, a break, the figures, a break and the line naming the next lesson. The new code appends the congratulation, the two figure lines and the result of NextStepLine, then joins the four entries with three breaks. For a failure, the list holds three entries and gets two breaks. Neither form ends with a trailing break, because join only puts the separator between entries.

The last lesson of a course is the remaining case. LessonAt gives null for a number the course does not have, and the present conditional expression then selects the text saying that every lesson is finished. NextStepLine keeps the lookup with lesson.number + 1 and lesson.input, and returns that text early when the pointer is null. The pointer is therefore dereferenced only after the check. A failed lesson never asks for the next lesson, just as it does not today.

The call QCoreApplication::translate with the context "LessonRound" also recurs often, and it is tempting to hide it behind a short wrapper. I leave it alone. The tool that collects texts for translation looks for the literal context and text in such calls, and a homemade wrapper could make these texts disappear from the translation files without any compiler error. Every translated text therefore keeps its full call, its context and its exact wording, and each one still holds no line break.

The helpers go into an unnamed namespace in this source file, since none of them needs access to private members. The signatures of Title, ShownTitle, VerdictText and End stay as they are, so callers notice nothing. The other parts of the program that use this class ask for WeakKeys before preparing word lessons, and that function is not involved. I include the headers for GameRecord and QStringList directly because the source file now uses both by name.

No new behaviour needs a new test, but a few checks would pin down what must not move. VerdictText should be compared as a whole string for a failed lesson, for a passed lesson with a successor, and for a passed final lesson, so that both the order and the "\r\n" separators are covered. An accuracy just below 95 should show 94.9 with the retry line. For End, a round with no judged keys is worth covering too, because it relies on the guard in Accuracy.

@@ -2,14 +2,59 @@
 #include "modes/LessonRound.h"
 
 #include "history/DrillDraw.h"
+#include "history/GameRecord.h"
 #include "history/HistoryStore.h"
 #include "platform/Platform.h"
 #include "typing/Game.h"
 #include "util/Functions.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Fills the places %1 and %2 of a text with the lesson's number and the title given for it.
+QString WithLesson(const QString &text, const course::Lesson &lesson, const QString &title)
+{
+    return text.arg(lesson.number).arg(title);
+}
+
+// Misses count toward the judged keys, by the history's own rule; e.g. 190 right and 10 missed
+// give 95.0, while no keys at all give 0.
+double AccuracyOf(const GameState &state)
+{
+    history::GameRecord counts;
+    counts.correct = state.TypeCount;
+    counts.misses = state.MissCount;
+    return counts.Accuracy();
+}
+
+// The accuracy and the speed reached, each with what a pass asks for.
+QStringList FigureLines(const course::Lesson &lesson, double accuracy, double speed)
+{
+    return {
+        QCoreApplication::translate("LessonRound", "正確率 %1%（%2%以上で合格）")
+            .arg(QString::number(std::floor(accuracy * 10) / 10, 'f', 1)) // never 95.0 below 95
+            .arg(int(course::PassAccuracy)),
+        QCoreApplication::translate("LessonRound", "速度 %1（%2以上で合格）")
+            .arg(Functions::Format000(speed))
+            .arg(QString::number(lesson.targetSpeed, 'f', 1)),
+    };
+}
+
+// What follows a passed lesson: the next one of the same input method, or the end of the course.
+QString NextStepLine(const course::Lesson &lesson)
+{
+    const course::Lesson *next = course::LessonAt(lesson.number + 1, lesson.input);
+    if (!next)
+        return QCoreApplication::translate("LessonRound", "すべてのレッスンを終えました。");
+    return WithLesson(QCoreApplication::translate("LessonRound", "次のレッスン「%1 %2」に進めます。"), *next,
+                      course::ShownTitle(*next));
+}
+
+} // namespace
 
 // recorded runs after the verdict box of each finished lesson, from End's afterRecord.
 LessonRound::LessonRound(const course::Lesson &lesson, std::function<void()> recorded)
@@ -19,14 +64,13 @@
 
 QString LessonRound::Title() const
 {
-    return QStringLiteral("疾鍵@基礎練習 %1 %2").arg(lesson_.number).arg(lesson_.title);
+    return WithLesson(QStringLiteral("疾鍵@基礎練習 %1 %2"), lesson_, lesson_.title);
 }
 
 QString LessonRound::ShownTitle() const
 {
-    return QCoreApplication::translate("LessonRound", "疾鍵@基礎練習 %1 %2")
-        .arg(lesson_.number)
-        .arg(course::ShownTitle(lesson_));
+    return WithLesson(QCoreApplication::translate("LessonRound", "疾鍵@基礎練習 %1 %2"), lesson_,
+                      course::ShownTitle(lesson_));
 }
 
 QString LessonRound::RestCaption() const
@@ -81,34 +125,20 @@
 QString LessonRound::VerdictText(const course::Lesson &lesson, double accuracy, double speed)
 {
     // Texts to translate hold no line break: each line is one text.
-    const QString figures = QCoreApplication::translate("LessonRound", "正確率 %1%（%2%以上で合格）")
-                                .arg(QString::number(std::floor(accuracy * 10) / 10, 'f', 1)) // never 95.0 below 95
-                                .arg(int(course::PassAccuracy))
-                            + QStringLiteral("\r\n")
-                            + QCoreApplication::translate("LessonRound", "速度 %1（%2以上で合格）")
-                                  .arg(Functions::Format000(speed))
-                                  .arg(QString::number(lesson.targetSpeed, 'f', 1));
-    // A failed lesson gets the retry line above the same figures a pass shows.
-    if (!course::Passes(lesson, accuracy, speed))
-        return QCoreApplication::translate("LessonRound", "もう一度挑戦しましょう。") + QStringLiteral("\r\n") + figures;
-    // The next lesson of the same input method; null after the last one, which picks the closing
-    // line.
-    const course::Lesson *next = course::LessonAt(lesson.number + 1, lesson.input);
-    return QCoreApplication::translate("LessonRound", "合格です！") + QStringLiteral("\r\n") + figures
-           + QStringLiteral("\r\n")
-           + (next ? QCoreApplication::translate("LessonRound", "次のレッスン「%1 %2」に進めます。")
-                         .arg(next->number)
-                         .arg(course::ShownTitle(*next))
-                   : QCoreApplication::translate("LessonRound", "すべてのレッスンを終えました。"));
+    const bool passed = course::Passes(lesson, accuracy, speed);
+    QStringList lines;
+    lines << (passed ? QCoreApplication::translate("LessonRound", "合格です！")
+                     : QCoreApplication::translate("LessonRound", "もう一度挑戦しましょう。"));
+    // A failed lesson shows the same figures as a pass.
+    lines << FigureLines(lesson, accuracy, speed);
+    if (passed)
+        lines << NextStepLine(lesson);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 RoundEnd LessonRound::End(const Game &game) const
 {
-    const GameState &state = game.state;
-    // Misses count toward the judged keys; e.g. 190 right and 10 missed give 95.0, while no keys
-    // at all give 0.
-    const int judged = state.TypeCount + state.MissCount;
-    const double accuracy = judged > 0 ? 100.0 * state.TypeCount / judged : 0.0;
+    const double accuracy = AccuracyOf(game.state);
     const double speed = game.ShownSpeed();
     RoundEnd end;
     end.historyMode = history::Mode::Lesson;
